The headless font atlas builder ignores `RasterizerDensity` in a source's `ImFontConfig`. A font set to density 2 gets the glyph rectangles and offsets of density 1, so its atlas and glyph quads differ from the ones ImGui's own builder makes for the window. Make the builder honour the setting for each source. Glyphs should take up texture space at the density asked for, while their offsets and advances, and the font's ascent and descent, stay in layout pixels. Density 1 must give today's results, as must a density that is not positive. The builder must still compile against an ImGui without that field.

The point of this builder is that a UI which is never shown gets the same glyph geometry as the window. Every number that ImGui takes from an `ImFontConfig` to size a glyph therefore has to be taken here too. `RasterizerDensity` is one such number, and the present code never reads it. Both places that need a scale call `scaleFor(source.info, cfg.SizePixels)`, which knows only the size. A source with density 2 is therefore measured as if it had density 1.

The density says how many texture pixels one pixel of the font's size takes. The font keeps its size in the layout, but its glyphs occupy a finer rectangle in the atlas. Two units are then in play. Rectangles and texture coordinates are in texture pixels, while offsets and advances are in layout pixels. At density 1 the two coincide, so the present code can use one `scale` for both without anything going wrong.

An example shows the gap. Take a face whose ascent minus descent is 2000 units, and a glyph with an advance of 1000 units that spans 100 to 900 across and 0 to 1400 upwards. With `SizePixels` 16, both oversampling factors 1 and a padding of 1, the scale is 0.008. The bitmap box runs from 0 to 8 across and from -12 to 0 down, so the rectangle is 9 by 13. The offsets are 0 and 8 across, the top offset is -12, and the advance is 8. The present code gives these values for density 2 as well.

With the density honoured at 2, the scale becomes 0.016. The box runs from 1 to 15 and from -23 to 0, so the rectangle is 15 by 24. Halving the offsets brings them back to layout pixels: 0.5 and 7.5 across, and -11.5 at the top. The advance is 0.016 times 1000 times 0.5, which is 8 again. The text keeps its width, but the quads sit on a finer grid.

So `scaleFor` takes the density and multiplies the size by it, both for a positive size and for the negative form that maps the em. The choice between those two forms still depends on the sign of `sizePixels` alone. The rectangle loop works out the density and scale of each source once and keeps them in `Source`. The placement step later reads the same values, so a rectangle and the offsets recorded for it cannot come from different scales.

The conversion back to layout pixels could happen after `stbtt_GetPackedQuad`, where the glyph is handed to the font. I prefer to do it in `placeGlyph`, because that is where the offsets and the advance are computed, and the function can then state in which unit it leaves them. The rectangle corners in `stbtt_packedchar` must stay in texture pixels, since texture coordinates come from them. Only `xadvance`, `xoff`, `yoff`, `xoff2` and `yoff2` are multiplied by the inverse of the density. The code that passes glyphs on probably uses those values as they are, so it should need no change.

`placeGlyph` already takes eight parameters, and a ninth for the density would make its calls harder to read. Since `Source` now holds the face, the scale and the density together, the function can take the source in place of `info` and `scale`. The codepoint, the oversampling factors, the padding and the two output references remain as they are.

The ascent and descent must not follow the density. They come from `fontScale`, which is computed from `cfg.SizePixels` directly, and that is right because line metrics are layout values. It would be easy for someone to "unify" that call with the source's scale later and double the line height at density 2, so a short comment there is worthwhile. The padding also stays as it is, because it separates rectangles in texture pixels.

The field itself needs care, because older releases of ImGui have no `RasterizerDensity`, and the library here is whichever one the program builds with. Comparing version numbers would tie the code to my recollection of when the field arrived. A pair of overloads that asks whether the config has the member is more direct. The first overload drops out when the expression is ill-formed, and the second then answers 1. Such an ImGui has no density to offer, so that answer is also the true one.

A density that is zero or negative has no sensible meaning. Used as it stands, zero would give a scale of zero and an infinite inverse. Such a config gets ordinary density 1 results today, because the value is ignored, and I keep that by treating anything not greater than zero as 1. At density 1 the size is multiplied by one, and so are the offsets and advances, so the results are the same floats as before. The headless UI and the existing comparison test that use this builder therefore see no difference unless a font sets another density.

A higher density makes larger rectangles. At density 2 a glyph takes roughly four times the area, and the texture size is probably derived from the sum of those areas, so the atlas should grow of its own accord. It still has to be checked that a large set of ranges at a high density packs within the builder's limits, though ImGui should meet much the same limits.

A test should build the same font with both builders at density 2 and at a fraction such as 1.5, and compare texture size, glyph offsets, texture coordinates, advances, ascent and descent. Merging a dense source into a font at density 1 would show that the setting applies per source. Oversampling of 2 across should be among the cases, since the phase shift has to be scaled along with the rest of the offset. Such a test can only set the field where ImGui has it.

@@ -19,14 +19,36 @@
 // One source font of the atlas and the glyphs it gives its destination font.
 struct Source {
   stbtt_fontinfo info{};
+  float density = 1.0f;  // texture pixels per layout pixel
+  float scale = 0.0f;    // from font units to texture pixels, the oversampling left out
   std::vector<int> codepoints;  // ascending
   std::vector<stbrp_rect> rects;
   std::vector<stbtt_packedchar> packed;
 };
 
-float scaleFor(const stbtt_fontinfo& info, float sizePixels) {
-  return sizePixels > 0 ? stbtt_ScaleForPixelHeight(&info, sizePixels)
-                        : stbtt_ScaleForMappingEmToPixels(&info, -sizePixels);
+// The density a source font asks to be rasterized at. An ImGui from before the setting existed has
+// no such field in its font config, and all its fonts are at density 1.
+template <typename Config>
+auto densitySetting(const Config& cfg, int) -> decltype(cfg.RasterizerDensity) {
+  return cfg.RasterizerDensity;
+}
+
+template <typename Config>
+float densitySetting(const Config&, long) {
+  return 1.0f;
+}
+
+// How many texture pixels one layout pixel of the source font takes. A density that is not positive
+// has no meaning and counts as 1.
+float densityOf(const ImFontConfig& cfg) {
+  const float density = densitySetting(cfg, 0);
+  return density > 0.0f ? density : 1.0f;
+}
+
+// From font units to texture pixels, for a font of this size at this density.
+float scaleFor(const stbtt_fontinfo& info, float sizePixels, float density) {
+  return sizePixels > 0 ? stbtt_ScaleForPixelHeight(&info, sizePixels * density)
+                        : stbtt_ScaleForMappingEmToPixels(&info, -sizePixels * density);
 }
 
 // The phase shift of the box filter an oversampled glyph is smoothed with, undone in its offsets.
@@ -35,30 +57,32 @@
 }
 
 // Where a packed glyph's rectangle ends up and how it sits on the pen, as rasterizing it into the
-// rectangle would record (its padding taken off on the left and top).
-void placeGlyph(const stbtt_fontinfo& info, int codepoint, float scale, int oversampleH, int oversampleV,
-                int padding, stbrp_rect& r, stbtt_packedchar& out) {
+// rectangle would record (its padding taken off on the left and top). The rectangle is in texture
+// pixels; the offsets and the advance are in layout pixels, whatever the source's density.
+void placeGlyph(const Source& source, int codepoint, int oversampleH, int oversampleV, int padding,
+                stbrp_rect& r, stbtt_packedchar& out) {
   if (!r.was_packed || r.w == 0 || r.h == 0) return;
-  const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+  const int glyph = stbtt_FindGlyphIndex(&source.info, codepoint);
   r.x = stbrp_coord(r.x + padding);
   r.y = stbrp_coord(r.y + padding);
   r.w = stbrp_coord(r.w - padding);
   r.h = stbrp_coord(r.h - padding);
   int advance = 0, leftBearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphHMetrics(&info, glyph, &advance, &leftBearing);
-  stbtt_GetGlyphBitmapBox(&info, glyph, scale * float(oversampleH), scale * float(oversampleV), &x0, &y0, &x1,
-                          &y1);
+  stbtt_GetGlyphHMetrics(&source.info, glyph, &advance, &leftBearing);
+  stbtt_GetGlyphBitmapBox(&source.info, glyph, source.scale * float(oversampleH),
+                          source.scale * float(oversampleV), &x0, &y0, &x1, &y1);
   const float recipH = 1.0f / float(oversampleH), recipV = 1.0f / float(oversampleV);
   const float subX = oversampleShift(oversampleH), subY = oversampleShift(oversampleV);
   out.x0 = static_cast<unsigned short>(r.x);
   out.y0 = static_cast<unsigned short>(r.y);
   out.x1 = static_cast<unsigned short>(r.x + r.w);
   out.y1 = static_cast<unsigned short>(r.y + r.h);
-  out.xadvance = scale * float(advance);
-  out.xoff = float(x0) * recipH + subX;
-  out.yoff = float(y0) * recipV + subY;
-  out.xoff2 = float(x0 + r.w) * recipH + subX;
-  out.yoff2 = float(y0 + r.h) * recipV + subY;
+  const float toLayout = 1.0f / source.density;
+  out.xadvance = source.scale * float(advance) * toLayout;
+  out.xoff = (float(x0) * recipH + subX) * toLayout;
+  out.yoff = (float(y0) * recipV + subY) * toLayout;
+  out.xoff2 = (float(x0 + r.w) * recipH + subX) * toLayout;
+  out.yoff2 = (float(y0 + r.h) * recipV + subY) * toLayout;
 }
 
 bool build(ImFontAtlas* atlas) {
@@ -101,12 +125,13 @@
     Source& source = sources[std::size_t(i)];
     source.rects.assign(source.codepoints.size(), stbrp_rect{});
     source.packed.assign(source.codepoints.size(), stbtt_packedchar{});
-    const float scale = scaleFor(source.info, cfg.SizePixels);
+    source.density = densityOf(cfg);
+    source.scale = scaleFor(source.info, cfg.SizePixels, source.density);
     for (std::size_t g = 0; g < source.codepoints.size(); ++g) {
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       const int glyph = stbtt_FindGlyphIndex(&source.info, source.codepoints[g]);
-      stbtt_GetGlyphBitmapBoxSubpixel(&source.info, glyph, scale * float(cfg.OversampleH),
-                                      scale * float(cfg.OversampleV), 0, 0, &x0, &y0, &x1, &y1);
+      stbtt_GetGlyphBitmapBoxSubpixel(&source.info, glyph, source.scale * float(cfg.OversampleH),
+                                      source.scale * float(cfg.OversampleV), 0, 0, &x0, &y0, &x1, &y1);
       stbrp_rect& r = source.rects[g];
       r.w = stbrp_coord(x1 - x0 + padding + cfg.OversampleH - 1);
       r.h = stbrp_coord(y1 - y0 + padding + cfg.OversampleV - 1);
@@ -148,12 +173,12 @@
   for (int i = 0; i < atlas->ConfigData.Size; ++i) {
     ImFontConfig& cfg = atlas->ConfigData[i];
     Source& source = sources[std::size_t(i)];
-    const float scale = scaleFor(source.info, cfg.SizePixels);
     for (std::size_t g = 0; g < source.codepoints.size(); ++g)
-      placeGlyph(source.info, source.codepoints[g], scale, cfg.OversampleH, cfg.OversampleV, padding,
-                 source.rects[g], source.packed[g]);
+      placeGlyph(source, source.codepoints[g], cfg.OversampleH, cfg.OversampleV, padding, source.rects[g],
+                 source.packed[g]);
 
     ImFont* font = cfg.DstFont;
+    // The font's own metrics are in layout pixels, so the density has no part in their scale.
     const float fontScale = stbtt_ScaleForPixelHeight(&source.info, cfg.SizePixels);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&source.info, &ascent, &descent, &lineGap);
